When the Filters Assistant fails to open, the assistant window tests can hide it. `Run` returns normally although none of the checks handed to it ran, so a test can pass without testing anything. An editor watch leaves values from an earlier opening in `Seen`, and its callback stays queued and can fire on a later window after `seen` is gone.

A `Run` call whose window never appears should fail its test. A missed watch should leave `Seen` empty, and no callback from either helper should outlive its opening. The PDF size check should fail normally when the file is missing.

`Run` queues a zero-delay callback, calls `RunFiltersAssistant`, and returns what that call hands back. The checks live in `act`, which runs only if the callback fires while `assistantfilterForm` points to a window. Nothing records whether that happened. If `RunFiltersAssistant` returns without opening the assistant, `act` has not run, yet `Run` returns as usual. A test that keeps its checks inside `act` then passes without having checked anything.

Take an opening that shows no window and hands back an empty string. With the present lines `Run` returns "" and reports nothing, so a caller that compares the result with an empty string is satisfied. That matters because `RunFiltersAssistant` documents an empty value as "none", which is also a legitimate result of a window that did open. The return value therefore cannot tell the two situations apart. With the new lines `ran` is still false after the call, so a failure is recorded and "" is returned afterwards.

The second half of the problem is lifetime. `QTimer::singleShot` without a context object keeps its callback queued until an event loop runs. If the opening it was meant for never starts a loop, the callback fires in whichever loop comes next, possibly in another test, and applies the old `act` to the wrong window. `act` may also hold references to locals of a test that has ended. Adding `ran` by reference without dealing with this would create a new dangling reference, so the two have to be solved together.

I give the callback a local `QObject` as its context. When `Run` returns, that object is destroyed and Qt drops a callback that has not been delivered. This makes it safe to capture both `ran` and `act` by reference, because the callback cannot run after either has gone out of scope. On a normal opening nothing changes for the tests: the callback still runs while the window is up, and a window that `act` leaves visible is still closed.

`WatchAssistant` has the same weakness in a different shape. It returns before the editor's button is clicked, so a local context would be destroyed too early. The object that has to outlive the callback is the `Seen` it writes to, so `Seen` should own the context. Assigning a fresh `Seen` at the start of each watch cancels any callback still pending from the previous one and clears the old readings. Suppose one `Seen` holds the proposal "3-24" from a first opening and the second opening never happens. Today `seen.proposal` still reads "3-24". With the reset it reads as an empty string, so a comparison with an expected title or caption fails instead of meeting old data.

I considered a flag in `Seen` that each editor test would check after its click. The reset makes it unnecessary wherever a test compares a recorded text with a non-empty expectation, and it does not depend on every new test remembering the extra line. `Run` is different because its checks are inside the callback, so there the helper itself has to report the miss. `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in a function returning `std::string`, so I call `QTest::qFail` directly and then return the value.

Recording a failure does not stop the calling test, which continues after `Run`. This affects the check on `chart.pdf`: `std::filesystem::file_size` throws when the file is missing, and the exception would escape the test instead of producing an ordinary failure. The same happens when a check inside the callback fails before `PrintChart` is reached. An existence check in front of the size check turns this into a normal test failure, and the 1000-byte limit stays as it is.

These are helpers of the tests, so the existing cases already cover the path where the window opens, and they should keep passing because `ran` is set before `act` starts. I set it there deliberately: a failed `QCOMPARE` inside `act` returns early from `act`, and that must not also be reported as a window that never opened. The failure message says only that the assistant did not open and that its checks did not run.

@@ -51,6 +51,9 @@
 
 // What the assistant showed when an editor opened it; it closes with `close`.
 struct Seen {
+    // The context of the pending look at the assistant. It goes with this object, and a look that
+    // has not happened by then is dropped, so it never writes into a `Seen` that is gone.
+    std::unique_ptr<QObject> watch;
     // Each field is read from the open assistant: its window title, its bar chart's title, the
     // header of the first column of DBGridEhFBase, and the text of EditDefaultValue, which is the
     // proposal.
@@ -61,13 +64,17 @@
 };
 // The zero-delay timer fires on a later pass of the event loop, which the tests expect to be the
 // loop that runs while the editor's button has the assistant open. `seen` is captured by
-// reference, so it must outlive that opening. `close` is captured by value.
+// reference and owns the timer's context, so the timer cannot fire after it. `close` is captured
+// by value.
 void WatchAssistant(Seen& seen, std::function<void(TassistantfilterForm&)> close) {
-    QTimer::singleShot(0, [&seen, close] {
+    // Where one `Seen` is reused across openings, each watch starts from an empty one. This also
+    // drops an earlier look that never came to pass.
+    seen = Seen{};
+    seen.watch = std::make_unique<QObject>();
+    QTimer::singleShot(0, seen.watch.get(), [&seen, close] {
         TassistantfilterForm* f = assistantfilterForm.data();
-        // With no assistant open, nothing is recorded and `close` is not called. `seen` then keeps
-        // whatever an earlier watch stored, which matters where one `Seen` is reused across
-        // openings.
+        // With no assistant open, nothing is recorded and `close` is not called. `seen` then stays
+        // empty.
         if (!f) return;
         seen.title = f->windowTitle();
         seen.chartTitle = f->Chart->chart()->title();
@@ -140,13 +147,22 @@
         // the window is up, so `act` runs against the open window. If `act` leaves the window
         // visible, it is closed, so the call always returns. The return value is whatever
         // RunFiltersAssistant hands back.
-        QTimer::singleShot(0, [act] {
+        bool ran = false;
+        // The timer's context: a timer that has not fired when this call ends is dropped with it,
+        // so `act` never runs on the window of a later opening.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&ran, &act] {
             TassistantfilterForm* form = assistantfilterForm.data();
             if (!form) return;
+            ran = true;
             act(*form);
             if (form->isVisible()) form->close();
         });
-        return RunFiltersAssistant(owner, opening);
+        const std::string value = RunFiltersAssistant(owner, opening);
+        // The checks stand in `act`, so a window that never came up must fail the test. QFAIL
+        // returns no value and cannot stand here.
+        if (!ran) QTest::qFail("The assistant did not open, so its checks did not run", __FILE__, __LINE__);
+        return value;
     }
 
 private slots:
@@ -400,6 +416,8 @@
             printer.setOutputFileName(QString::fromStdString(*app_ / "chart.pdf"));
             f.PrintChart(printer);
         });
+        // file_size throws for a missing file, which is what a run that stopped early leaves.
+        QVERIFY(std::filesystem::exists(*app_ / "chart.pdf"));
         QVERIFY(std::filesystem::file_size(*app_ / "chart.pdf") > 1000);
     }
 
